The SHA-256 benchmark only hashes buffers handed over in a single call, and both sizes are whole numbers of 64-byte blocks. The cost of a block split between two calls, which Sha256 has to gather itself, is therefore never measured, and a slowdown there would go unnoticed.

Please also measure a 64 KiB buffer given in pieces of 1000 bytes and of 24 bytes, for each implementation and for libsodium fed the same way. The results belong in the closing table beside the present ones, with headings that line up and an explanation of the new columns. Existing benchmark names should stay.

BM_Sha256 constructs a Sha256, calls Update once with the entire buffer, and then calls Final. The sizes come from kSizes, which holds 64 KiB and 1 MiB. Both are multiples of 64, so one Update covers exactly 1024 or 16384 complete blocks. No message block is ever divided between two calls.

That matters because Sha256 has two ways of taking input. Its header says that whole blocks are compressed straight from the caller's buffer, and that only a block split between two pieces is gathered in the object. The benchmark therefore measures the first way and leaves the second out. Someone who changes the gathering code sees the same table before and after, even if streaming has become much slower.

The need is for a second dimension beside the size, namely how many bytes each Update receives. I replace the list of sizes with a list of workloads, each holding a size and a piece. A workload whose piece equals its size is the present case, so the two existing measurements stay first in the list and keep their meaning. The other two use the 64 KiB buffer, because data that sits in the caches shows the overhead of the calls more clearly than a larger buffer would.

I choose 1000 and 24 bytes because they exercise different behaviour. A piece of 1000 bytes is 15 blocks and 40 bytes, so most of the data can still be compressed directly, and the split blocks are only a tax at the edges. A piece of 24 bytes is shorter than a block, so every block is spread over several calls and nothing can skip the gathering. Together they tell whether a slowdown lies at the seams or in the handling of very small calls.

For 65536 bytes in pieces of 1000, the present code makes one Update of 65536 bytes, since it has no notion of a piece. The new loop makes 65 calls of 1000 bytes and a last one of 536. Of the 65 boundaries between those calls, the 8 at multiples of 8000 bytes fall on a block boundary, and the other 57 split a block. With pieces of 24 bytes there are 2730 full calls and a last one of 16 bytes. When the piece is 65536, the loop runs once and passes the same pointer and size that Update receives today.

The last piece is the edge case to get right, as neither 1000 nor 24 divides 65536. Taking the minimum of the piece and the remaining bytes keeps the loop inside the buffer and makes the total exactly the workload's size. SetBytesProcessed can then keep multiplying iterations by size, and the MB/s figures of different columns remain comparable. I put the loop in one small template, so that Sha256 and libsodium are certain to be fed identically.

libsodium needs a matching measurement, otherwise the ratio would compare a streamed hash with a one-shot one. Its crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final serve that purpose. I could send the whole-buffer case through them too and have a single libsodium function, but the file states that it compares with crypto_hash_sha256, and the existing figures should keep their baseline. So I add a separate function for the pieces and choose between the two at registration.

The names need care, because the table looks up each rate by the same string that was used to register the benchmark. A whole buffer keeps names such as libsodium/64KiB, so filters and notes that refer to them still work. A buffer in pieces gets a suffix, for example libsodium/64KiB/24B. One function builds this part of the name for registration, for the headings and for the lookups, so the three cannot drift apart. Without the suffix, the three 64 KiB workloads would overwrite one another in the map of rates.

The lookup uses at, which throws for a missing name. In a full run every workload is registered for every implementation and for libsodium, because the same array drives registration and printing, so every cell has its rate. A run that filters benchmarks out still hits a missing entry, exactly as it does now, and I leave that behaviour alone as a separate matter.

The table itself needs a small correction to carry four columns. A heading takes 15 characters, a space and a field of 14, while a cell takes 16: a space, 7 for the rate, another space and 7 for a ratio such as (1.00x). The offset is one character per column, which is tolerable with two columns but reaches four characters by the fourth. Widening the heading field to 15 makes them match, and 64KiB/1000B, with its 11 characters, fits easily. The closing text also has to say that libsodium receives the same pieces and what the suffix means.

No correctness test changes, since this program only measures, and whether a hash in pieces equals the hash of the whole belongs in the tests of Sha256. What is worth checking by hand is that a full run lists four workloads per implementation, that the two older names are still present, and that the table prints a rate and a ratio in every cell, with libsodium's own ratio at 1.00x. The run takes roughly twice as long by default, because there are twice as many benchmarks, which seems acceptable for a tool that is started deliberately.

@@ -1,10 +1,13 @@
 // SHA-256's speed with each compression function this processor runs, through Sha256 as
 // the product uses it, beside libsodium's crypto_hash_sha256 over the same bytes: a buffer
-// of 64 KiB (in the caches, like a content chunk) and one of 1 MiB (a file read).
+// of 64 KiB (in the caches, like a content chunk) and one of 1 MiB (a file read), each given
+// whole. The 64 KiB are then given again in pieces that split blocks between two calls, which
+// Sha256 has to gather; libsodium's streaming functions get the same pieces.
 // The ratios to libsodium are printed at the end, as the machine is shared and noisy.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,7 +17,20 @@
 
 namespace {
 
-constexpr std::size_t kSizes[] = {std::size_t{64} << 10, std::size_t{1} << 20};
+// What one benchmark hashes: `size` bytes, given `piece` bytes at a time.
+struct Workload {
+    std::size_t size;
+    std::size_t piece;
+
+    constexpr bool Whole() const { return piece == size; }
+};
+
+constexpr Workload kWorkloads[] = {
+    {std::size_t{64} << 10, std::size_t{64} << 10},
+    {std::size_t{1} << 20, std::size_t{1} << 20},
+    {std::size_t{64} << 10, 1000},  // many whole blocks in a piece, most ends inside a block
+    {std::size_t{64} << 10, 24},    // less than a block: every block is gathered
+};
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -23,11 +39,21 @@
     return bytes;
 }
 
-void BM_Sha256(benchmark::State& state, Sha256BlocksFunction blocks, std::size_t size) {
+// Calls give(data, count) for each piece of the bytes in turn; the last holds what is left.
+template <typename Give>
+void ForEachPiece(const std::vector<std::uint8_t>& bytes, std::size_t piece, Give give) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        give(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+void BM_Sha256(benchmark::State& state, Sha256BlocksFunction blocks, std::size_t size,
+               std::size_t piece) {
     const std::vector<std::uint8_t> bytes = Pattern(size);
     for (auto _ : state) {
         Sha256 hash(blocks);
-        hash.Update(bytes.data(), bytes.size());
+        ForEachPiece(bytes, piece, [&](const std::uint8_t* data, std::size_t count) {
+            hash.Update(data, count);
+        });
         benchmark::DoNotOptimize(hash.Final());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -43,9 +69,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void BM_LibsodiumPieces(benchmark::State& state, std::size_t size, std::size_t piece) {
+    const std::vector<std::uint8_t> bytes = Pattern(size);
+    Sha256Digest digest{};
+    for (auto _ : state) {
+        crypto_hash_sha256_state hash;
+        crypto_hash_sha256_init(&hash);
+        ForEachPiece(bytes, piece, [&](const std::uint8_t* data, std::size_t count) {
+            crypto_hash_sha256_update(&hash, data, count);
+        });
+        crypto_hash_sha256_final(&hash, digest.data());
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 std::string SizeName(std::size_t size) {
     return size >= (1u << 20) ? std::to_string(size >> 20) + "MiB"
                               : std::to_string(size >> 10) + "KiB";
+}
+
+// "64KiB" for a buffer given whole, "64KiB/24B" for one given 24 bytes at a time.
+std::string WorkloadName(const Workload& work) {
+    if (work.Whole()) return SizeName(work.size);
+    return SizeName(work.size) + "/" + std::to_string(work.piece) + "B";
 }
 
 // Keeps each benchmark's throughput for the table printed at the end.
@@ -63,19 +110,20 @@
 
 void PrintTable(const CollectingReporter& reporter, const std::vector<std::string>& names) {
     std::printf("\n%-12s", "MB/s");
-    for (const std::size_t size : kSizes)
-        std::printf(" %14s", SizeName(size).c_str());
+    for (const Workload& work : kWorkloads)
+        std::printf(" %15s", WorkloadName(work).c_str());
     std::printf("\n");
     for (const std::string& name : names) {
         std::printf("%-12s", name.c_str());
-        for (const std::size_t size : kSizes) {
-            const double rate = reporter.rates.at(name + "/" + SizeName(size));
-            const double sodium = reporter.rates.at("libsodium/" + SizeName(size));
+        for (const Workload& work : kWorkloads) {
+            const double rate = reporter.rates.at(name + "/" + WorkloadName(work));
+            const double sodium = reporter.rates.at("libsodium/" + WorkloadName(work));
             std::printf(" %7.0f (%4.2fx)", rate / 1e6, rate / sodium);
         }
         std::printf("\n");
     }
-    std::printf("(x: the ratio to libsodium over the same bytes)\n");
+    std::printf("(x: the ratio to libsodium over the same bytes, given in the same pieces)\n");
+    std::printf("(/nB: given n bytes at a time; without it, given whole)\n");
 }
 
 }  // namespace
@@ -87,13 +135,17 @@
     for (const Sha256Implementation& implementation : Sha256Implementations())
         names.push_back(implementation.name);
     names.push_back("libsodium");
-    for (const std::size_t size : kSizes) {
+    for (const Workload& work : kWorkloads) {
         for (const Sha256Implementation& implementation : Sha256Implementations()) {
             benchmark::RegisterBenchmark(
-                (std::string(implementation.name) + "/" + SizeName(size)).c_str(), BM_Sha256,
-                implementation.blocks, size);
+                (std::string(implementation.name) + "/" + WorkloadName(work)).c_str(), BM_Sha256,
+                implementation.blocks, work.size, work.piece);
         }
-        benchmark::RegisterBenchmark(("libsodium/" + SizeName(size)).c_str(), BM_Libsodium, size);
+        const std::string sodium = "libsodium/" + WorkloadName(work);
+        if (work.Whole())
+            benchmark::RegisterBenchmark(sodium.c_str(), BM_Libsodium, work.size);
+        else
+            benchmark::RegisterBenchmark(sodium.c_str(), BM_LibsodiumPieces, work.size, work.piece);
     }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
